The window placement tests let wrong rectangles through. The monitor lookup test compares one field of the result, so a monitor with the wrong top edge or height passes. It also never probes a monitor's first row or the row just below its last one, does not check the monitor index, and does not say which monitor wins when two overlap. The case of a work area that misses the monitor uses a monitor at the origin, where a lost corner goes unnoticed. Please make these tests compare whole rectangles and cover those cases, keeping the existing points.

The weakness is in how the monitor lookup test judges its result. For a point on a monitor it compares only `monitor.X` with `row.MonitorX`, and for a point outside it compares only `monitor.Width` with `WholeScreen.Width`. The caller gets a full `ScreenRect`, and centring needs all four fields of it. A lookup that picks the right monitor but spoils `Y` or `Height` therefore passes.

Take the point (100, 500). The first entry of `TwoMonitors` is {0, 56, 1920, 1024}, so that is the right answer. If `MonitorAt` returned {0, 0, 1920, 1080} instead, the present check would compare 0 with 0 and succeed, although the window would then be centred on a different area. With the whole rectangle compared, the same result fails twice, on `Y` (0 against 56) and on `Height` (1080 against 1024).

The points have a gap of their own. The horizontal edges are probed well: 1919 and 1920 sit on either side of the boundary between the monitors, and 3199 and 3200 on either side of the right end. The vertical edges are not. The header says that left and top are inclusive and right and bottom exclusive, yet no row has `Y` equal to 56, and none lies directly under a monitor. A lookup that wrote `y <= Y + Height` would accept (1920, 1080) on the right monitor, and no present row would notice. I want (0, 56) and (0, 55) around the left monitor's top edge, (1920, 0) at the right monitor's corner, and (1920, 1080) one row below it.

`MonitorX` is also an awkward way to name the expected monitor. It doubles as a coordinate and as a marker for the whole screen, and it says nothing about the remaining fields. An index into `TwoMonitors`, with -1 for the whole screen, lets the row refer to the complete expected rectangle. It is also exactly what `MonitorIndexAt` returns, so the same column can check that function, which the present test never calls. The two functions are documented to agree, and checking them side by side on the same points pins that down.

I considered adding `Y`, `Width` and `Height` columns to the lookup table instead. That would repeat the numbers of `TwoMonitors` in every row and leave them to drift apart. A small helper, `ExpectRect`, that compares the four fields is enough. The client room test already spells out the same four comparisons, so it can use the helper without checking any less. An equality operator for `ScreenRect` would be the other candidate, but four separate `EXPECT_EQ` lines show which field is wrong, and the type belongs to the header.

The helper has one cost: a failure is reported at its own line rather than at the caller's. In the lookup loop I set a `SCOPED_TRACE` with the point, which replaces the text that was streamed into each check. The client room loop already traces the row name. In the tests without a loop, the expected rectangles differ from call to call, so the printed values identify the failing one.

Overlap is a rule that the present points cannot test, because the two monitors in `TwoMonitors` only share a boundary. The header promises the first monitor that contains the point. Mirrored outputs of different sizes make that concrete: with {0, 0, 1280, 720} listed before {0, 0, 1920, 1080}, the point (100, 100) lies in both and must give index 0, while (1500, 100) lies only in the second and must give index 1. A search that preferred the last or the largest match would fail on the first point.

`Intersection` deserves direct checks as well, since the client room test sees its result only through `ClientRoomIn`. With the area {1920, 56, 1280, 1024}, a limit of {0, 24, 3200, 1000} ends at row 1024, so the common part is {1920, 56, 1280, 968}. A limit wholly inside the area must come back as it is. A limit that starts at row 1200 lies below the area, which ends at 1080, so the result is 0 x 0 at the area's corner, {1920, 56, 0, 0}.

That corner is where the present table is blind. The row "a work area beside the monitor" has its monitor at the origin and a zero frame, so the documented corner is the same as that of a default `ScreenRect`. An implementation that returned `{}` for rectangles that do not meet would pass. The new row uses a monitor at (1920, 56), a work area that ends at column 1920, and the frame {1, 1, 20, 1}. The expected room is {1921, 76, 0, 0}, whereas a lost corner would give {1, 20, 0, 0}.

The lookup with an empty monitor list gets the same treatment: the index must be -1, and the whole `WholeScreen` rectangle must come back rather than just its width. The six points tested today stay, with their expectations made stricter. Each new expectation follows from the header's description and the arithmetic above, so I expect the existing placement code to satisfy them as it is.

@@ -7,26 +7,49 @@
 const ScreenRect WholeScreen{0, 0, 3200, 1080};
 const std::vector<ScreenRect> TwoMonitors = {{0, 56, 1920, 1024}, {1920, 0, 1280, 1080}};
 
+// All four fields: a rectangle with only its corner or its size right is a wrong one.
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
+
 TEST(WindowPlacement, PicksTheMonitorUnderThePointer) {
   struct Case {
     int32_t X;
     int32_t Y;
-    int32_t MonitorX;  // -1: the whole screen
+    int Index;  // in TwoMonitors; -1: the whole screen
   };
   constexpr Case Cases[] = {
-      {100, 500, 0},      {1919, 500, 0}, {1920, 500, 1920},
-      {3199, 1079, 1920}, {100, 10, -1},  // above the left monitor
+      {100, 500, 0},
+      {1919, 500, 0},
+      {1920, 500, 1},
+      {3199, 1079, 1},
+      {0, 56, 0},        // the left monitor's top-left corner
+      {0, 55, -1},       // the row above it
+      {100, 10, -1},     // above the left monitor
+      {1920, 0, 1},      // the right monitor's top-left corner
+      {1920, 1080, -1},  // the row below the right monitor
       {3200, 0, -1},
   };
   for (const Case& row : Cases) {
-    ScreenRect monitor = MonitorAt(TwoMonitors, row.X, row.Y, WholeScreen);
-    if (row.MonitorX < 0) {
-      EXPECT_EQ(monitor.Width, WholeScreen.Width) << "at " << row.X << ", " << row.Y;
-    } else {
-      EXPECT_EQ(monitor.X, row.MonitorX) << "at " << row.X << ", " << row.Y;
-    }
+    SCOPED_TRACE(testing::Message() << "at " << row.X << ", " << row.Y);
+    EXPECT_EQ(MonitorIndexAt(TwoMonitors, row.X, row.Y), row.Index);
+    ExpectRect(MonitorAt(TwoMonitors, row.X, row.Y, WholeScreen),
+               row.Index < 0 ? WholeScreen : TwoMonitors[static_cast<std::size_t>(row.Index)]);
   }
-  EXPECT_EQ(MonitorAt({}, 5, 5, WholeScreen).Width, WholeScreen.Width);
+  EXPECT_EQ(MonitorIndexAt({}, 5, 5), -1);
+  ExpectRect(MonitorAt({}, 5, 5, WholeScreen), WholeScreen);
+}
+
+// Mirrored outputs overlap: where both hold the point, the first in the list is taken.
+TEST(WindowPlacement, PicksTheFirstOfOverlappingMonitors) {
+  const std::vector<ScreenRect> mirrored = {{0, 0, 1280, 720}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(MonitorIndexAt(mirrored, 100, 100), 0);
+  ExpectRect(MonitorAt(mirrored, 100, 100, WholeScreen), mirrored[0]);
+  EXPECT_EQ(MonitorIndexAt(mirrored, 1500, 100), 1);
+  ExpectRect(MonitorAt(mirrored, 1500, 100, WholeScreen), mirrored[1]);
 }
 
 // The frame is centred as a whole, the result its corner; without a frame, the client area is.
@@ -69,6 +92,14 @@
   }
 }
 
+// Cut short by the limit, the limit itself when inside, and empty at the area's corner when apart.
+TEST(WindowPlacement, TheIntersectionIsThePartInBothRectangles) {
+  const ScreenRect area{1920, 56, 1280, 1024};
+  ExpectRect(Intersection(area, {0, 24, 3200, 1000}), {1920, 56, 1280, 968});
+  ExpectRect(Intersection(area, {2000, 100, 400, 300}), {2000, 100, 400, 300});
+  ExpectRect(Intersection(area, {1920, 1200, 1280, 100}), {1920, 56, 0, 0});
+}
+
 // The room before the window exists: the monitor within the work area, less the frame.
 TEST(WindowPlacement, TheClientRoomIsTheMonitorsWorkAreaLessTheFrame) {
   struct Case {
@@ -95,6 +126,11 @@
        {0, 24, 3200, 1056},
        {0, 0, 0, 0},
        {1920, 24, 1280, 1000}},
+      {"a work area that misses the second monitor",
+       {1920, 56, 1280, 1024},
+       {0, 0, 1920, 1080},
+       {1, 1, 20, 1},
+       {1921, 76, 0, 0}},
       {"a work area beside the monitor",
        {0, 0, 800, 600},
        {800, 0, 800, 600},
@@ -104,11 +140,7 @@
   };
   for (const Case& row : Cases) {
     SCOPED_TRACE(row.Name);
-    const ScreenRect room = ClientRoomIn(Intersection(row.Monitor, row.WorkArea), row.Frame);
-    EXPECT_EQ(room.X, row.Room.X);
-    EXPECT_EQ(room.Y, row.Room.Y);
-    EXPECT_EQ(room.Width, row.Room.Width);
-    EXPECT_EQ(room.Height, row.Room.Height);
+    ExpectRect(ClientRoomIn(Intersection(row.Monitor, row.WorkArea), row.Frame), row.Room);
   }
 }
 
